The right-click menu on the Database page's grids offers no way to take rows out of the program. Add a "Copy Rows" entry that puts the rows with selected cells on the clipboard as tab-separated text, so they can be pasted into a spreadsheet.

The menu in `ppmDatabase` has "Select Session" and "Resize Grid", and it opens over both `dbgSelectedTable` and `dbgCustomQuery`. Nothing in it gets data out. Qt's own copy shortcut in a table view takes only the current cell, so moving a few laps or a query result into a spreadsheet means copying cell by cell.

I add the entry to the shared menu, so one action serves both grids. The handler picks the grid by the index of `pgDatabaseTables`, where 0 is the Tables page. The handler can be a lambda and the text can come from a local helper, so the class needs no new member. The action gets an object name like its neighbours, which also lets a test find it. I copy whole rows rather than just the selected cells: a scattered selection has no clear tabular shape, while whole rows always line up in columns. The caption says "Rows" for that reason.

Suppose a grid has two columns, its first row holds 7 and 12, its third row holds 9 and a NULL, and one cell is selected in each of those rows. Today the menu has no command that copies them. With the new entry the clipboard gets "7", a tab, "12", a newline, "9" and a tab. The NULL becomes an empty cell, so later columns keep their place. Rows come out in grid order, whatever order they were selected in.

A grid may have no model, probably before a table is chosen and once a restore starts, so the helper checks the model before it touches the selection model. With no model or no selection the text is empty and the clipboard keeps its contents. Values are copied as they are, so a tab or newline inside a text field would split its cell; I accept that for session data. A test should pin down the two-row example, an empty selection leaving the clipboard alone, and the Custom page copying from its own grid.

@@ -22,9 +22,11 @@
 #include "storage/SessionRestore.h"
 #include "ui/widgets/AutoSizeDBGridColumns.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +77,23 @@
     return grid;
 }
 
+// Every row with a selected cell, whole and in grid order: a line per row, its cells separated by
+// tabs as spreadsheets paste them. Empty without a model or a selection.
+QString selectedRowsText(const QTableView &grid)
+{
+    QStringList lines;
+    const QAbstractItemModel *model = grid.model();
+    for (int row = 0; model && row < model->rowCount(); ++row) {
+        if (!grid.selectionModel()->rowIntersectsSelection(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 DatabaseTab::DatabaseTab(TfrmSetup &setup)
@@ -117,6 +136,14 @@
     mnuResizeGrid =
         ppmDatabase->addAction(QStringLiteral("Resize Grid"), this, &DatabaseTab::mnuResizeGridClick);
     mnuResizeGrid->setObjectName(QStringLiteral("mnuResizeGrid"));
+    QAction *copyRows = ppmDatabase->addAction(QStringLiteral("Copy Rows"), this, [this] {
+        const QString rows =
+            selectedRowsText(pgDatabaseTables->currentIndex() == 0 ? *dbgSelectedTable : *dbgCustomQuery);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    copyRows->setObjectName(QStringLiteral("mnuCopyRows"));
     for (QTableView *grid : {dbgSelectedTable, dbgCustomQuery})
         connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
             // Settles which entries are visible for the table now shown, so it has to run before
